The random playout suite checks stored games too weakly. On the puzzle board it skips both the list-length check after a take-back and the replay. On the other two boards a replay is compared only at its last position, so a failure does not say which move went wrong. The end of a finished game is never taken back, and replaying a stored game in one call is not exercised here.

Each playout should be taken back nearly to its start and replayed move by move and in one call, on all three boards. A replay that meets a refused move should stop there.

The playout ends with a replay of the stored game on a new board, and that block runs only when `variant() != Variant::Puzzle`. The take-back branch has the same condition around its length check. The cause is the same in both places: the puzzle board neither unmakes the engine move nor shortens the stored list, so after one take-back the list holds a move that is no longer on the board. The test already unmakes the engine move itself for that board, but it leaves the list alone and then avoids using it.

The simplest cure is to let the test do for the puzzle board what the other two boards do for themselves. `takeBack` calls `undoMove`, and for the puzzle variant it also unmakes the engine move and sets the list to `game::cutLastMove` of itself. That function is declared for this purpose and returns an empty text when the list held one move. Afterwards the list is right on all three boards, and both conditions can go. Keeping the conditions and adding a separate puzzle case would repeat the playout without need.

The second weakness is how the replay is judged. It feeds every stored move through `hasPastMove` and then compares one placement, the final one. If the fifth of forty moves went wrong, the failure would show only at the end, with no hint of where. A wrong intermediate position could even be hidden if later moves happened to cover it.

So the playout needs to remember its positions. I keep `placements`, a list whose entry n is the engine's placement after n half-moves, with the start position at index 0. It grows by one after each accepted move and is cut to `played + 1` entries after a take-back. With it, the replay can compare every step, and the message names the half-move that failed.

The same history makes the take-backs stricter. Today a take-back is compared with the engine, but on the game and two-player boards the board itself moves the engine back. Comparing with a record that the board never touches gives an independent expectation, so I check the board against both.

The third gap is the end of the game. The loop leaves through `break` when the engine has no legal move, before it reaches the take-back branch, so a mate or stalemate position is never taken back. A game that reaches the ply limit also keeps its tail. `expectTakenBack` therefore starts from the finished position and walks backwards, checking placement, engine, stored moves, targets and images after each call. It compares the stored list move for move, because the length alone would accept a list that lost the wrong entry.

I do not walk back to zero moves. The present condition `played >= needed + 1` deliberately leaves at least one move on the board, and the loop condition `left > takeBackStep()` says the same thing. Whether a board returned to its start must also recover everything a FEN says, such as an en-passant chance, is a separate question that I do not want to settle in this suite.

Take a game of nine half-moves. On the game board, `takeBackStep()` is 2, so the counts left are 7, 5, 3 and 1, and then 1 > 2 is false. On the two-player and puzzle boards the step is 1, and the counts run from 8 down to 1. With eight half-moves the game board stops at 2, since 2 > 2 is false. Under the present lines none of these final walks happens.

Now take the puzzle board with seed 1. The index is 1 % 5, so it starts from the second FEN, not the start position. Suppose it plays four moves, takes one back and plays another. The present list would hold five moves while four stand on the board, and the test skips the replay. With the list cut, it holds four moves, and the replay can be compared with `placements[1]` to `placements[4]`. The new board has to be made on the same FEN, because the present replay call passes none and would give the start position.

That leads to `startBoard`, which sets the engine to the FEN, makes the board and turns `player.current` over when it disagrees with the engine. This is the setup the playout already does inline. Sharing it means that a replay of a FEN with black to move starts with the right turn too. The listener that records reports moves into `recordInto` for the same reason, since the replays need it as well.

The hosts that resume a game use `replayMoves`, which takes the stored list and a function that makes each move on the engine. Its contract is that it places every accepted move, stops at the first refused one, returns the number placed and reports nothing. I run it after the step-by-step replay on a second new board, with `MakeEngineMove` as that function. The board and the engine must both end at `placements.last()`, and the recorder must stay empty for both replays.

The random games contain only legal moves, so they cannot reach the refusal. I add a short fixed case with the list `e2e4 e7e5 e4e5 g1f3`. The third move is impossible because the black pawn blocks e5, while the fourth would be legal for white, who is still to move. The call must return 2, and the placement must show just the two pawn moves. If the replay skipped the bad move and went on, the knight on f3 would reveal it.

Order matters at the end of each seed. The stored moves are copied first, because taking back shortens the list. Then the board is walked back and removed, and only after that do the replays reset the engine. Each replay board is also removed when its checks are done, whereas today the replay board stays in the scene while the next seed builds its own. The helpers are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed walk ends the test just as a failed assertion in the body does.

I am careful not to touch the random draws. The new checks take nothing from `rng`, and the take-back condition keeps its form, so each seed should still play the games it plays now. The existing assertions stay, and the length check now covers the puzzle board too. The comment above the instantiation needs a small correction, because six runs now means six for each of two tests.

@@ -30,8 +30,35 @@
     Variant variant() const { return std::get<0>(GetParam()); }
     bool white() const { return std::get<1>(GetParam()); }
 
-    // The stored list of the game and two-player hosts.
+    // The stored list of the game and two-player hosts. The puzzle board cuts no list, so the test
+    // keeps the puzzle's moves in the game's list and cuts it itself.
     QString& storedList() { return variant() == Variant::TwoPlayer ? OfflineMovesHH : OfflineMoves; }
+    // The same list as single moves, oldest first.
+    QStringList storedMoves() { return storedList().split(' ', Qt::SkipEmptyParts); }
+
+    // Half-moves removed by one take-back: two on the game board, one on the others.
+    int takeBackStep() const { return variant() == Variant::Game ? 2 : 1; }
+
+    // A listener that adds each reported move to the list, which must live as long as the board is
+    // in use.
+    static BoardListener recordInto(QStringList& reported)
+    {
+        return [&reported](const BoardStatus& s) {
+            if (!s.move.isEmpty())
+                reported << s.move;
+        };
+    }
+
+    // Sets the engine to the FEN and makes a board on it.
+    BoardView* startBoard(const QString& fen, BoardListener listener) const
+    {
+        resetEngine(fen);
+        BoardView* board = makeBoard(variant(), white(), std::move(listener), fen);
+        // The puzzle trainer turns the board's turn over to match its FEN.
+        if (board->player.current != (engineWhiteToMove() == white()))
+            board->player.current = !board->player.current;
+        return board;
+    }
 
     // Tells whether tapping a piece of the side to move selects it. player.current means that the
     // bottom side is to move, so it must agree with the engine's turn. The two-player board then
@@ -67,6 +94,58 @@
         return out;
     }
 
+    // One take-back on the board, the engine and the stored list.
+    void takeBack(BoardView& board)
+    {
+        board.undoMove();
+        if (variant() == Variant::Puzzle) {
+            // The puzzle board leaves the engine and the list alone when it takes back; the other
+            // two see to both themselves.
+            UnmakeEngineMove();
+            storedList() = game::cutLastMove(storedList());
+        }
+    }
+
+    // Takes the whole game back as far as at least one move stays on the board. placements[n] is
+    // the placement after n half-moves.
+    void expectTakenBack(BoardView& board, const QStringList& placements)
+    {
+        const QStringList moves = storedMoves();
+        int left = int(placements.size()) - 1;
+        while (left > takeBackStep()) {
+            takeBack(board);
+            left -= takeBackStep();
+            SCOPED_TRACE(QStringLiteral("taken back to half-move %1").arg(left).toStdString());
+            ASSERT_EQ(board.placement(), placements[left]);
+            ASSERT_EQ(enginePlacement(), placements[left]);
+            ASSERT_EQ(storedMoves(), moves.mid(0, left));
+            ASSERT_EQ(boardTargets(board, engineWhiteToMove()), engineTargets());
+            expectImagesMatch(board);
+        }
+    }
+
+    // Replays the game on new boards, first move by move and then in one call. Neither way may
+    // report a move.
+    void expectReplayed(const QString& fen, const QStringList& moves, const QStringList& placements)
+    {
+        QStringList reported;
+        BoardView* single = startBoard(fen, recordInto(reported));
+        for (int i = 0; i < moves.size(); ++i) {
+            single->hasPastMove(moves[i]);
+            ASSERT_EQ(single->placement(), placements[i + 1]) << "replayed half-move " << i + 1;
+        }
+        expectImagesMatch(*single);
+        single->removeSelf();
+
+        BoardView* whole = startBoard(fen, recordInto(reported));
+        EXPECT_EQ(whole->replayMoves(moves, MakeEngineMove), moves.size());
+        EXPECT_EQ(whole->placement(), placements.last());
+        EXPECT_EQ(enginePlacement(), placements.last());
+        expectImagesMatch(*whole);
+        whole->removeSelf();
+        EXPECT_TRUE(reported.isEmpty());
+    }
+
     // An occupied square must have an image and an empty one none. A failed ASSERT here leaves
     // only this helper; the playout itself goes on.
     void expectImagesMatch(BoardView& board)
@@ -84,7 +163,7 @@
 };
 
 // Plays random games by tap and by feed and compares board, images, reports, stored list and
-// engine after each step.
+// engine after each step. Each finished game is then taken back and replayed.
 TEST_P(AnyBoard, RandomPlayoutsFollowTheEngine)
 {
     for (int seed = 1; seed <= 6; ++seed) {
@@ -93,19 +172,15 @@
         // 1, so all five FENs are used.
         const QString fen = variant() == Variant::Puzzle ? playoutFens()[seed % playoutFens().size()]
                                                          : QString::fromLatin1(kStartFen);
-        resetEngine(fen);
         storedList().clear();
         QStringList reported;
-        BoardView* board = makeBoard(variant(), white(), [&](const BoardStatus& s) {
-            if (!s.move.isEmpty())
-                reported << s.move;
-        }, fen);
-        // The puzzle trainer turns the board's turn over to match its FEN.
-        if (board->player.current != (engineWhiteToMove() == white()))
-            board->player.current = !board->player.current;
+        BoardView* board = startBoard(fen, recordInto(reported));
         // Half-moves now standing on the board; take-backs lower it, and the stored list must have
         // as many entries.
         int played = 0;
+        // The placement after each of them, with the start position in front.
+        QStringList placements;
+        placements << enginePlacement();
         for (int ply = 0; ply < 70; ++ply) {
             SCOPED_TRACE(QStringLiteral("seed %1 ply %2 %3").arg(seed).arg(ply).arg(EngineFullFen()).toStdString());
             const bool whiteToMove = engineWhiteToMove();
@@ -120,23 +195,16 @@
             const QStringList moves = EngineLegalMoveTexts();
             if (moves.isEmpty())
                 break;
-            // The game board takes back two half-moves per call, the others one. Asking for one
-            // more than that keeps at least one move on the board after the take-back.
-            const int needed = variant() == Variant::Game ? 2 : 1;
+            // Asking for one more than a take-back removes keeps at least one move on the board
+            // afterwards.
+            const int needed = takeBackStep();
             if (played >= needed + 1 && rng() % 6 == 0) {
-                board->undoMove();
-                if (variant() == Variant::Puzzle) {
-                    // The puzzle board leaves the engine alone when it takes back; the other two
-                    // unmake the move there themselves.
-                    UnmakeEngineMove();
-                }
+                takeBack(*board);
                 played -= needed;
+                placements = placements.mid(0, played + 1);
                 ASSERT_EQ(board->placement(), enginePlacement());
-                // The puzzle board does not cut the list either, so its length would no longer
-                // match.
-                if (variant() != Variant::Puzzle) {
-                    ASSERT_EQ(storedList().split(' ', Qt::SkipEmptyParts).size(), played);
-                }
+                ASSERT_EQ(board->placement(), placements.last());
+                ASSERT_EQ(storedMoves().size(), played);
                 expectImagesMatch(*board);
                 continue;
             }
@@ -162,6 +230,7 @@
             ASSERT_TRUE(MakeEngineMove(move));
             storedList() += (storedList().isEmpty() ? "" : " ") + move;
             ++played;
+            placements << enginePlacement();
             ASSERT_EQ(board->placement(), enginePlacement());
             // Only about one move in sixteen waits for its slides. Otherwise the next one may
             // start while images are still moving, and they must match their squares even then.
@@ -171,24 +240,35 @@
             expectImagesMatch(*board);
         }
         ASSERT_TRUE(slidesDone());
-        // Replaying the stored game on a new board gives the same position.
-        if (variant() != Variant::Puzzle) {
-            // Read before the board is removed, so that the replay has something to be compared
-            // with.
-            const QString finalPlacement = board->placement();
-            board->removeSelf();
-            BoardView* replay = makeBoard(variant(), white(), {});
-            for (const QString& m : storedList().split(' ', Qt::SkipEmptyParts))
-                replay->hasPastMove(m);
-            EXPECT_EQ(replay->placement(), finalPlacement);
-            expectImagesMatch(*replay);
-        }
+        // The game goes backwards on this board and then forwards on new ones, through the same
+        // positions. The list is read first, because taking back cuts it.
+        SCOPED_TRACE(QStringLiteral("seed %1").arg(seed).toStdString());
+        const QStringList moves = storedMoves();
+        ASSERT_NO_FATAL_FAILURE(expectTakenBack(*board, placements));
         board->removeSelf();
+        ASSERT_NO_FATAL_FAILURE(expectReplayed(fen, moves, placements));
     }
 }
 
-// Three boards in two orientations make six runs, each named after its board and the colour at the
-// bottom.
+// A stored game with a move that the engine refuses is replayed up to the move before it.
+TEST_P(AnyBoard, ReplayStopsAtTheFirstRefusedMove)
+{
+    QStringList reported;
+    BoardView* board = startBoard(QString::fromLatin1(kStartFen), recordInto(reported));
+    // The pawn on e5 blocks the third move. The fourth would be legal for white, so a replay that
+    // only skipped the third would show the knight on f3.
+    const QStringList stored = QStringLiteral("e2e4 e7e5 e4e5 g1f3").split(' ');
+    const QString afterTwo = QStringLiteral("rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR");
+    EXPECT_EQ(board->replayMoves(stored, MakeEngineMove), 2);
+    EXPECT_EQ(board->placement(), afterTwo);
+    EXPECT_EQ(enginePlacement(), afterTwo);
+    EXPECT_TRUE(reported.isEmpty());
+    expectImagesMatch(*board);
+    board->removeSelf();
+}
+
+// Three boards in two orientations make six runs of each test, named after the board and the colour
+// at the bottom.
 INSTANTIATE_TEST_SUITE_P(Boards, AnyBoard,
                          testing::Combine(testing::Values(Variant::Game, Variant::TwoPlayer, Variant::Puzzle),
                                           testing::Bool()),
